Running the shape properties for a single row with VELMORA_PROPERTIES_ROW gives misleading results. The tests that cut a record inside the file, repeat a bare station line, put a comma before the terminator or write a BEGIN decimal comma demand counts meant for the whole table, so they can fail when the program is sound. The text-after-END test passes even when it ran nothing.

In these five tests, a chosen row without the shape should show as skipped, and a name that is no row should fail. Whole-table runs keep their present minimum counts, and the END test needs at least one layout.

VELMORA_PROPERTIES_ROW narrows `Rows()` to the one row of that name, which is what someone working on a single tool wants. Several tests here end with a minimum count, and those minimums are written for the whole table. The record-cut test ends with `EXPECT_GT(rows, 1)`, the bare station line test with `EXPECT_GE(layoutsSeen, 3)`, the terminator test with `EXPECT_GE(files, 4)` and the BEGIN decimal comma test with `EXPECT_GE(files, 1)`.

The minimums themselves are right. A loop over a table that finds nothing to do passes without checking anything, and the count is what exposes that. The trouble is that the same number is demanded when the user has deliberately asked for one row.

Take a narrowed run on a row that reads the ccl layout. The record-cut test runs that row, `rows` ends at 1, and `EXPECT_GT(1, 1)` fails even if the row refused the file and named the section correctly. No single row can satisfy that line. The station line test has the same flaw: one row belongs to one layout, so `layoutsSeen` is at most 1 and the demand for 3 always fails.

The text-after-END test has the opposite fault. It skips each layout whose first row's seed lacks `END\r\n`, and it keeps no count. Narrowed to a row of another layout, it skips everything and reports a pass, which reads as though the row had been tried with text after END. If the seeds ever lost their END line, a run of the whole table would pass just as quietly.

A misspelled name is the third case. `Rows()` then presumably returns nothing, although whether it complains by itself still has to be checked. The four counting tests would fail with a bare comparison such as 0 against 4, which says nothing about the spelling, and the END test would pass. The useful answer is a failure that quotes the name.

So there are four outcomes to tell apart: enough was found, the whole table gave too little, the chosen row does not have this shape, and the chosen name is no row. I put that decision in a small function, `ReachOf`, which takes the chosen name, the count and the minimum, and returns one of four values. It does not read the environment, so a test can feed it any combination directly.

A second function, `ExpectReached`, reads VELMORA_PROPERTIES_ROW and turns the outcome into what the test reports. Too few and an unknown name become failures through `ADD_FAILURE`. A row without the shape becomes `GTEST_SKIP`, because nothing was checked, and a pass would claim otherwise while a failure would blame a tool that did nothing wrong.

The simplest alternative is to wrap each minimum in a condition that ignores it whenever the variable is set. That removes the false failures, but it makes the four counting tests behave like the END test does now: a row without the shape, or a typing mistake, would pass in silence. Lowering the minimums to values one row can reach is worse, since it would weaken the normal run, where those numbers guard against a table that has lost its cases.

With no name chosen, the comparisons stay as strict as they are. `EXPECT_GT(rows, 1)` becomes a minimum of 2, which is the same condition for an integer, and the 3, 4 and 1 carry over unchanged. An empty value of the variable counts as no name, so the whole-table minimums are demanded there too. With a known name, one case is enough, because one row cannot be expected to supply what several rows supply together.

Here is how the examples come out. The ccl row alone gives `count` 1 and `least` 2 with a known name, so the result is `Enough` and the test stands or falls on its real checks. A row of another layout gives 0 and the test is marked skipped, naming the row and what it lacks. The same count of 1 with no name chosen is still `TooFew` and still fails.

The unknown name is decided before the count is looked at. `ReachOf` compares the name with every `name` in `fuzz::ToolTable()` rather than with what `Rows()` returned. This matters because a row can exist and still be left out for its input, as a calculator whose input is its boxes is. Such a row is known and should lead to a skip, whereas a misspelled one should lead to a failure. The match is on the whole name, so a name with a stray character at its end is refused.

The END test needs its count before the loop or after it. I count the layouts whose first seed holds `END\r\n` before it, on the same map that the loop then walks, with the same condition that the loop uses to skip. `GTEST_SKIP` inside a called function returns only from that function, so the test body continues, but with a count of 0 the loop has nothing to run and the skip stands. The minimum of 1 rests on the BEGIN seeds closing with END, which is what this test is written around.

The counts are of different things: rows in one test, layouts in two, number fields in the other two. A bare number would be hard to read once the comparison sits in a shared function, so each caller passes a few words for what it counts. The failure then gives those words, the count found and the minimum, which is at least as much as the present comparison prints.

The decision deserves a test of its own, because the narrowed cases never arise in an ordinary run. It should pin both sides of the whole-table minimum, such as 4 and 3 against 4, and a whole table that finds nothing. For a known name it should pin 1 against 4 as enough and 0 as a row without the shape. For an unknown name it should pin the failure outcome, even when the count would suffice. I take the known name from the first row of the table, so the test depends on no particular tool.

@@ -293,6 +293,63 @@
   return station;
 }
 
+// How far a test of a shape that only some rows have got with the rows it was given.
+enum class Reach {
+  Enough,      // what the whole table must give, or anything at all from a row chosen by name
+  TooFew,      // the whole table gives less than it must: the test has lost its cases
+  NotThisRow,  // the row chosen by name does not have the shape: nothing was checked
+  NoSuchRow,   // the name chosen is no row of the table: nothing was checked
+};
+
+// `chosen` is the row's name in VELMORA_PROPERTIES_ROW (empty: the whole table runs), `count` the
+// cases the test found, `least` the cases the whole table must give. One row cannot give what the
+// whole table gives, so of a chosen row one case is enough.
+Reach ReachOf(const QString& chosen, int count, int least) {
+  if (chosen.isEmpty()) return count >= least ? Reach::Enough : Reach::TooFew;
+  // The table itself, not Rows(): a row left out for its input is a row all the same.
+  const std::vector<ToolRow>& table = fuzz::ToolTable();
+  const bool known = std::any_of(table.begin(), table.end(),
+                                 [&](const ToolRow& row) { return chosen == QLatin1String(row.name); });
+  if (!known) return Reach::NoSuchRow;
+  return count > 0 ? Reach::Enough : Reach::NotThisRow;
+}
+
+// A test that found too few cases (`what` says of what) fails; one whose chosen row has none is
+// skipped, never passed; a chosen name that is no row fails, quoted.
+void ExpectReached(const char* what, int count, int least) {
+  const QString chosen = qEnvironmentVariable("VELMORA_PROPERTIES_ROW");
+  switch (ReachOf(chosen, count, least)) {
+    case Reach::Enough:
+      return;
+    case Reach::TooFew:
+      ADD_FAILURE() << "the table gives " << count << " " << what << ", at least " << least << " expected";
+      return;
+    case Reach::NoSuchRow:
+      ADD_FAILURE() << "VELMORA_PROPERTIES_ROW names no row of the table: «" << chosen.toStdString() << "»";
+      return;
+    case Reach::NotThisRow:
+      GTEST_SKIP() << "nothing checked: the row " << chosen.toStdString() << " gives no " << what;
+  }
+}
+
+// The whole table is held to its least count, a row chosen by name to one case; a chosen row without
+// the shape and a name that is no row are told apart.
+TEST(ShapeProperties, ReachOfTheWholeTableAndOfOneRow) {
+  const std::vector<ToolRow>& table = fuzz::ToolTable();
+  ASSERT_FALSE(table.empty());
+  const QString whole;
+  EXPECT_EQ(ReachOf(whole, 4, 4), Reach::Enough);
+  EXPECT_EQ(ReachOf(whole, 3, 4), Reach::TooFew);
+  EXPECT_EQ(ReachOf(whole, 0, 1), Reach::TooFew);
+  const QString row = QString::fromLatin1(table.front().name);
+  EXPECT_EQ(ReachOf(row, 1, 4), Reach::Enough);
+  EXPECT_EQ(ReachOf(row, 0, 4), Reach::NotThisRow);
+  // A name is matched whole, and an unknown one is told whatever was counted.
+  const QString misspelt = row + QLatin1Char('?');
+  EXPECT_EQ(ReachOf(misspelt, 0, 4), Reach::NoSuchRow);
+  EXPECT_EQ(ReachOf(misspelt, 4, 4), Reach::NoSuchRow);
+}
+
 TEST(ShapeProperties, CutAfterEachLineOrInsideIt) {
   OneVerdictPerLayout("cut", false, [](const ToolRow& row, const test::SeedFields& seed) {
     std::vector<ShapedFile> files;
@@ -343,7 +400,7 @@
     const QString station = QString::fromLatin1(lines[0].left(lines[0].indexOf(',')));
     EXPECT_TRUE(NamesStation(o, station)) << "the section cut, " << station.toStdString() << ", is not named: " << o.shown();
   }
-  EXPECT_GT(rows, 1);
+  ExpectReached("rows of the layout ccl", rows, 2);
 }
 
 // Without its final CR LF a file is the same file: every row writes what it writes from the seed.
@@ -511,7 +568,7 @@
     }
     for (const QByteArray& bytes : files) ExpectEveryRowRefuses(layout, rows, bytes, stations[1]->text);
   }
-  EXPECT_GE(layoutsSeen, 3);
+  ExpectReached("layouts with a station on a line of its own", layoutsSeen, 3);
 }
 
 // A comma before the terminator ("…,80.60,p"): the "p" stands where a distance belongs. Every row of a
@@ -527,7 +584,7 @@
       ExpectEveryRowRefuses(layout, rows, seed.with(f.place, f.number + QStringLiteral(",p")), f.station);
     }
   }
-  EXPECT_GE(files, 4);
+  ExpectReached("numbers closed by the terminator", files, 4);
 }
 
 // A marker record (an added point or a structure: the station and a marker where the first value
@@ -583,7 +640,7 @@
       ExpectEveryRowRefuses(layout, rows, seed.with(f.place, comma), f.station, {comma});
     }
   }
-  EXPECT_GE(files, 1);
+  ExpectReached("BEGIN elevations with decimals", files, 1);
 }
 
 // A control byte after a number: refused naming the section and the byte by its code, or asked about
@@ -604,7 +661,13 @@
 // Text after END in a BEGIN file: every reader skips the END line and reads on, so the text is read
 // as the file's data: a section after END is written, a note after it gets one verdict.
 TEST(ShapeProperties, TextAfterEndReadOn) {
-  for (const auto& [layout, rows] : Layouts("end", true)) {
+  const std::map<std::string, std::vector<const ToolRow*>> layouts = Layouts("end", true);
+  // Counted by the condition the loop passes a layout over by: without an END line nothing is run.
+  const auto ended = std::count_if(layouts.begin(), layouts.end(), [](const auto& entry) {
+    return entry.second.front()->seed.contains("END\r\n");
+  });
+  ExpectReached("layouts with an END line", static_cast<int>(ended), 1);
+  for (const auto& [layout, rows] : layouts) {
     if (!rows.front()->seed.contains("END\r\n")) continue;
     const QByteArray section = rows.front()->seed + "BEGIN,0+200:0003\r\n-1,80\r\n0,81\r\n";
     const QByteArray note = rows.front()->seed + "notes\r\n";
